Speed up the name scanning in the C++ name helpers, because one query can run it over a great many long template names.

Bracket tracking spends several comparisons on each plain character. `ST_IsLambdaClassName` scans ordinary class names in full before it refuses them, and reads the qualifier of a qualified name twice. `ST_ProcBaseNameFromName` with `unqualified` set reads everything before the parameter list to find the last `:`.

Plain text should be cheap to pass, names that cannot be lambda classes should be refused early, and the last `:` should be found without reading the whole qualifier. Results must stay exactly the same for any input, malformed names included.

These helpers work on names from debug files, which are often long template instantiations, and a query over a symbol table probably asks about thousands of them. The cost is therefore the work per character and the number of passes over the same text. I see three places where the present code does more than the answer needs, and none of them needs a different result to become cheaper.

The first is `Nesting::feed`. A plain letter fails the three comparisons in `is_opener`, then the three in `is_closer`, and then the two for `)` and `]` in the last branch. That is eight comparisons in the source to learn that nothing happens, and most characters of a name are plain. The optimiser may fold some of them, but the chain also tests `depth` between the character tests, which makes that harder. A `switch` on the character states the classification once, and plain text goes straight to `default`. `is_opener` and `is_closer` then have no use left in `feed` and can go, while `closer_of` still supplies the expected closer.

The closers need care, because the present code spreads them over two branches. With a group open, a matching closer pops it, a wrong `>` is ignored, and a wrong `)` or `]` sets `broken`. With nothing open, `)` and `]` set `broken` and `>` does nothing. A single condition covers all of this: pop if `depth > 0` and the top of the stack equals `c`, otherwise set `broken` unless `c` is `>`. For `(a->b)` the `>` meets an expected `)` and is passed over, and the final `)` returns the depth to 0, as it does today. A lone `)` still breaks the nesting.

The second place is `ST_IsLambdaClassName`. It calls `ST_UnqualifiedNameFromName` and then feeds the text before the last `::` through a fresh `Nesting`, to check that it is balanced. That second pass can never refuse a name. The first scan accepts a `::` only at depth 0 and stops as soon as the nesting breaks, so the text before the last accepted separator has already been found balanced. Colons have no effect on `feed`, so skipping them in one scan and feeding them in the other gives the same state. I would rather drop the check than have the first scan report its state, since there is nothing to report.

The same function can also refuse most names before any bracket scan. The lambda group has to reach the end of the name, so an accepted name ends in `]`. `strlen` and one comparison settle that. The empty name needs its own test, so that the code does not read before the start of the string; it gives 0 today and still does.

Two inputs show the effect. For `A::B` the present code scans all four characters, feeds `A` again, and only then rejects `B` as a component; the new code sees the final `B` and returns 0. For `Q::[lambda (int) (instance 1)]` the last character is `]`, the scan puts `last` three characters in, and the component check gives 1 as before, without the second look at `Q`. A name ending in `]` that is not a lambda still takes the full route.

The third place is the unqualified start in `ST_ProcBaseNameFromName`. The loop runs from the front to `cut` and overwrites `start` at every `:`, although only the last one counts. Walking back from `cut` finds the same position first. For `ns::A::f(int)` the cut is at offset 8. The forward loop reads eight characters and sets `start` to 3, 4, 6 and 7; the backward walk reads `f` and the `:` before it and stops at 7. Both give `f`. Without a colon the walk ends at `name`, which is today's default.

`ST_UnqualifiedNameFromName` keeps its contract of pointing into the caller's text, which matters because the member search compares that pointer with the name to tell whether it is qualified. Tests should pin results, not speed: the empty name, a name starting with `::`, a non-lambda name ending in `]`, an unbalanced qualifier before a lambda group, a stray `>` inside parentheses, and base names with and without a colon. An exhaustive comparison over short strings of brackets and colons would suit the equivalence well.

@@ -43,20 +43,10 @@
 };
 
 
-bool is_opener(char c)
-{
-    return c == '<' || c == '(' || c == '[';
-}
-
 // Expects one of the three openers; anything but '<' and '(' yields ']'.
 char closer_of(char c)
 {
     return c == '<' ? '>' : c == '(' ? ')' : ']';
-}
-
-bool is_closer(char c)
-{
-    return c == '>' || c == ')' || c == ']';
 }
 
 // Group nesting of a scan: a stack of the expected closers, bounded.
@@ -71,18 +61,26 @@
     // cleared again. A '>' at depth 0 has no effect.
     void feed(char c)
     {
-        if (is_opener(c)) {
+        // Most characters are plain text, so they are sorted out in a single step.
+        switch (c) {
+        case '<':
+        case '(':
+        case '[':
             if (depth == MAX_NESTING)
                 broken = true;
             else
                 expected[depth++] = closer_of(c);
-        } else if (is_closer(c) && depth > 0) {
-            if (expected[depth - 1] == c)
+            break;
+        case '>':
+        case ')':
+        case ']':
+            if (depth > 0 && expected[depth - 1] == c)
                 --depth;
             else if (c != '>')  // a stray '>' (operator->) is text
                 broken = true;
-        } else if ((c == ')' || c == ']') && depth == 0) {
-            broken = true;
+            break;
+        default:
+            break;
         }
     }
 };
@@ -195,16 +193,23 @@
         }
     }
     const char *start = name;
-    if (unqualified)
-        for (const char *p = name; p < cut; ++p)
-            if (*p == ':')
-                start = p + 1;
+    if (unqualified) {
+        // Back from the cut to the nearest ':'; without one this ends at the name itself.
+        start = cut;
+        while (start > name && start[-1] != ':')
+            --start;
+    }
     return gen_strndup(start, cut - start);
 }
 
 int32_t ST_IsLambdaClassName(const char *name)
 {
     if (!name)
+        return 0;
+    // The lambda group ends the name with its ']', so the last character refuses most class names
+    // before any scan for brackets.
+    const size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != ']')
         return 0;
     // Leading components up to the last top-level "::", which must open
     // the lambda group reaching the end of the name.
@@ -214,11 +219,8 @@
     // 3.
     if (last == name || last - name < 3)
         return 0;
-    Nesting n;
-    for (const char *p = name; p < last - 2; ++p)
-        n.feed(*p);
-    if (n.broken || n.depth != 0)
-        return 0;
+    // The text before the "::" needs no check of its own: a separator is taken only at depth 0
+    // while the nesting is unbroken.
     return is_lambda_component(last) ? 1 : 0;
 }
 
